The checks for WhoControls and OnlyRootCanChange promise more than they test. The header says owners come "each once", and that the nearest group-writable component is named. Yet no tree has the same owner twice, two writable groups, or a group that can write the file itself. OnlyRootCanChange is never checked with just an owner, a problem or a writable group. Please cover these cases, a foreign group that may only read, and the verdict on badly spelled paths. These answers decide whether a path counts as root's alone, so a regression should fail a test.

The first table builds a/b/file under a temporary folder, and each row is limited to a few settings: an owner for a, an owner for the file, and a mode and group for b. The loop hard-codes the rest. It gives b to uid 0, gives a and the file to group 0, and leaves the modes of a and the file to the umask. Several promises made by PathControl's own comments therefore cannot be expressed as a row.

The clearest gap is the row named "nearest first, each once". It gives a to 4343 and the file to 4242, and it expects {4242, 4343}. That pins the order, but no account appears twice on the way up, so the second half of the name is untested. A WhoControls that appended every owner other than root without looking for repeats would return exactly the same list and pass.

A row that does test it needs the same uid at two levels, preferably with a different one between them. With the file owned by 4242, b by 4343 and a by 4242, such a careless version would give {4242, 4343, 4242}. So would a version that compared only with the last owner it recorded. The documented answer is {4242, 4343}. Today's loop cannot build this tree, because it always calls chown on b with owner 0.

The group rule has a similar hole. The header says group_writable holds the nearest component whose group, other than group 0, may write it. In the present rows only b ever gets a mode or a group, so "nearest" has nothing to compete with, and the file itself is never the answer. With a at group 4343 and b at group 4242, both with mode 0775, the result has to be a/b. An implementation that let each later component overwrite the earlier one would say a instead. With the file at group 4343 and mode 0664, the result has to be a/b/file.

I also want the opposite case: b belongs to group 4343 but keeps mode 0755. That group may read but not write, so group_writable stays empty. The existing "group 0 is root's" row shows that a writable group 0 is ignored, but no row shows that a foreign group without the write bit is ignored too. A check that looked only at the gid would pass today's table.

I considered adding just the missing columns, such as b_owner, a_group, a_mode, file_group and file_mode. That would make each row a run of nine bare numbers, in which a uid and a gid are easy to swap without anyone noticing. A small Entry struct with owner, group and mode suits the data better, because every component has the same three properties. Its defaults describe something that is root's alone, so {} means "nothing special here" and a row shows only what it changes.

The build step becomes one helper, Apply, which sets the mode and then the owner and group. The existing remark about the umask moves there, because it now holds for all three components and not just for b. I set the mode before the ownership so that the process still owns the entry when it calls chmod. None of the modes in the table has a set-user-ID or set-group-ID bit, so the later chown has no such bit to clear.

Because Apply contains ASSERT_EQ, a failure there returns only from the helper, and the test would carry on with a half-built tree. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first failed chown or chmod. The file is written before b receives its final mode and owner, so it is always created in a plain directory of root's.

The link row needs some care. There b is a link to the sibling folder, and chown or chmod on b would follow it and change the folder instead, which says nothing about the link. So the entry for b is still not applied in that case, and the comment on b_is_link has to say so in the new terms. The file's entry can be applied through the link, since b + "/file" resolves to the real file. In that row it only sets root's ownership and mode 0755, so the expected problem, "a/b is not a directory", is unaffected.

I am deliberately not adding rows that combine a problem with foreign owners or with a writable group. The header says that a problem means no list of owners tells who controls the path, but it does not say what the other fields hold in that case. A check there would freeze an accident of the implementation. The same goes for a regular file that anyone may write, because the documented problem is about directories.

OnlyRootCanChange needs a different kind of test. Its contract has four conditions: no problem, no owner but root, no foreign group that may write, and no access control list that may grant more. It takes a finished PathControl, so each condition can be tried alone by filling in one field of an otherwise empty value. An empty value must give true. With owners set to {4242} it must give false, and likewise with only problem, only group_writable or only acl set. If the function forgot group_writable, exactly one of these expectations would fail and point at the cause.

I prefer this to another column of expected verdicts in the table. The table already pins the individual findings, and a tree that trips two conditions at once could hide a missing one. Hand-made values also need no files and no root, so this test runs for any user, while the tree tests skip themselves. The comment at the top of the file names the path-syntax test as the one that runs for any user, so it has to mention this one as well.

The path-syntax loop can also link the two functions without root. For "/usr//local", for example, it checks today that problem holds the text about an absolute path without . or .., but it does not ask for a verdict. Since that problem is not empty, OnlyRootCanChange has to be false, and asking once per spelling costs one line. It matters because a refused path has no owners listed, so a verdict based on owners alone would wrongly call it root's.

@@ -1,8 +1,8 @@
 /*
  * Checks WhoControls and OnlyRootCanChange against real files. The tests that build trees give
  * files to other users or need every folder above to be root's, so they skip themselves without
- * root; the test of path syntax runs for any user. Expected paths in the first table leave out the
- * temporary folder, which is put in front when comparing.
+ * root; the tests of path syntax and of single findings run for any user. Expected paths in the
+ * first table leave out the temporary folder, which is put in front when comparing.
  */
 #include "platform/path_control.h"
 
@@ -21,18 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Each case builds <temp>/a/b/file (a and b directories) and changes one
-// thing; the temporary folder and everything above it are root's.
+// What a case gives one component of its path. The defaults leave it to root alone.
+struct Entry {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0755;
+};
+
+// Gives the file or directory at `path` what `entry` says. The umask narrows the mode a new one
+// gets, so the exact bits are set explicitly, while this process still owns it.
+void Apply(const Entry& entry, const std::string& path) {
+  ASSERT_EQ(chmod(path.c_str(), entry.mode), 0);
+  ASSERT_EQ(chown(path.c_str(), entry.owner, entry.group), 0);
+}
+
+// Each case builds <temp>/a/b/file (a and b directories) and gives the three
+// what its entries say; the temporary folder and everything above it are root's.
 TEST(WhoControlsTest, NamesEveryOwnerOnTheWayAndWhatAnyoneMayChange) {
   if (geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
   const struct {
     const char* name;
-    uid_t a_owner;
-    uid_t file_owner;
-    mode_t b_mode;
-    gid_t b_group;
-    // When set, b is a link to a sibling folder that holds the file, and file_owner, b_mode and
-    // b_group are not applied.
+    Entry a;
+    Entry b;
+    Entry file;
+    // When set, b is a link to a sibling folder that holds the file, and the entry for b is not
+    // applied.
     bool b_is_link;
     // The walk goes from the file up to "/", so a file of 4242 under a directory of 4343 gives
     // {4242, 4343}.
@@ -40,22 +53,25 @@
     std::string problem;         // after "<temp>/"
     std::string group_writable;  // after "<temp>/"
   } cases[] = {
-      {"root's all the way", 0, 0, 0755, 0, false, {}, "", ""},
-      {"a user's file", 0, 4242, 0755, 0, false, {4242}, "", ""},
-      {"nearest first, each once", 4343, 4242, 0755, 0, false, {4242, 4343}, "", ""},
+      {"root's all the way", {}, {}, {}, false, {}, "", ""},
+      {"a user's file", {}, {}, {4242}, false, {4242}, "", ""},
+      {"nearest first", {4343}, {}, {4242}, false, {4242, 4343}, "", ""},
+      {"each once", {4242}, {4343}, {4242}, false, {4242, 4343}, "", ""},
       {"a directory anyone may change",
-       0,
-       0,
-       0777,
-       0,
+       {},
+       {0, 0, 0777},
+       {},
        false,
        {},
        "a/b may be changed by anyone",
        ""},
-      {"the sticky bit leaves entries to their owners", 0, 0, 01777, 0, false, {}, "", ""},
-      {"a group that may write", 0, 0, 0775, 4343, false, {}, "", "a/b"},
-      {"group 0 is root's", 0, 0, 0775, 0, false, {}, "", ""},
-      {"a link on the way", 0, 0, 0755, 0, true, {}, "a/b is not a directory", ""},
+      {"the sticky bit leaves entries to their owners", {}, {0, 0, 01777}, {}, false, {}, "", ""},
+      {"a group that may write", {}, {0, 4343, 0775}, {}, false, {}, "", "a/b"},
+      {"a group that may write the file", {}, {}, {0, 4343, 0664}, false, {}, "", "a/b/file"},
+      {"the nearer of two groups", {0, 4343, 0775}, {0, 4242, 0775}, {}, false, {}, "", "a/b"},
+      {"a group that may only read", {}, {0, 4343, 0755}, {}, false, {}, "", ""},
+      {"group 0 is root's", {}, {0, 0, 0775}, {}, false, {}, "", ""},
+      {"a link on the way", {}, {}, {}, true, {}, "a/b is not a directory", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +87,11 @@
       fs::create_directory_symlink(dir / "elsewhere", b);
     } else {
       fs::create_directory(b);
-      ASSERT_EQ(chown(b.c_str(), 0, c.b_group), 0);
-      // The umask narrows the mode a new directory gets, so the exact bits are set explicitly.
-      ASSERT_EQ(chmod(b.c_str(), c.b_mode), 0);
       test_support::WriteFile(b + "/file", "");
-      ASSERT_EQ(chown((b + "/file").c_str(), c.file_owner, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(Apply(c.b, b));
     }
-    ASSERT_EQ(chown(a.c_str(), c.a_owner, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Apply(c.file, b + "/file"));
+    ASSERT_NO_FATAL_FAILURE(Apply(c.a, a));
     const PathControl control = WhoControls(b + "/file");
     EXPECT_EQ(control.owners, c.owners);
     EXPECT_EQ(control.problem, c.problem.empty() ? "" : dir.path() + "/" + c.problem);
@@ -110,6 +124,24 @@
   }
 }
 
+// Any one finding is enough to leave the path to more than root. The values are made by hand, so
+// that no second finding can hide one that is not counted.
+TEST(OnlyRootCanChangeTest, CountsEachFindingAlone) {
+  EXPECT_TRUE(OnlyRootCanChange(PathControl{}));
+  PathControl owned;
+  owned.owners = {4242};
+  EXPECT_FALSE(OnlyRootCanChange(owned));
+  PathControl unclear;
+  unclear.problem = "/a is not a directory";
+  EXPECT_FALSE(OnlyRootCanChange(unclear));
+  PathControl shared;
+  shared.group_writable = "/a";
+  EXPECT_FALSE(OnlyRootCanChange(shared));
+  PathControl listed;
+  listed.acl = "/a";
+  EXPECT_FALSE(OnlyRootCanChange(listed));
+}
+
 // These paths are refused by their spelling before anything is looked up, so it does not matter
 // whether they exist. In "/usr//local" the fault is the empty name between the slashes.
 TEST(WhoControlsTest, OnlyPlainAbsolutePaths) {
@@ -118,6 +150,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(WhoControls(path).problem,
               "\"" + path + "\" is not an absolute path without . or ..");
+    EXPECT_FALSE(OnlyRootCanChange(WhoControls(path)));
   }
   // The spelling is fine here, and the walk starts at the full path, so the message names that and
   // not the missing parent.
